Getting back to a marked passage is awkward. The Stop button sends the position to 0:00, so hearing the passage again means dragging along the position bar and judging by eye where the marker is.

Holding Ctrl should help in both places. Ctrl with Stop should leave the position at the in marker, and a Ctrl press or drag on the position bar should put it at whichever marker is nearer. A marker between two seconds counts as the earlier one. Without Ctrl, both controls work as they do today, and ending a run with the Play button still returns to 0:00.

The position is held in three fields: `song.mixSecond`, `song.positionMs` and `song.positionSeconds`. `OnStop` and `StopToStart` both set all three to zero and then call `ShowPosition`. `OnPositionDrag` sets the same three from the pixel under the pointer. None of these places looks at the markers, although `song.markerInMs` and `song.markerOutMs` are in the same structure. A user who works on one passage therefore loses the place at every press of Stop and has to find it again on a bar that is one pixel per second.

The control manager already has what a modifier needs. `cm.pressKeys` keeps the modifier keys held at the last mouse press, and `MK_CONTROL` is declared in the platform header that this code includes. The speaker buttons already give Ctrl a second meaning, so using it on Stop and on the position bar follows a habit the panel has. No new control, setting or menu entry is needed, which matters because those would reach well beyond the transport handlers.

The modifier must not be honoured everywhere, though. `pressKeys` describes the last mouse press, not the event being handled. The space bar calls `OnPlay`, which calls `StopToStart` when the Play button is lit. If `StopToStart` checked Ctrl, a Ctrl click on a speaker followed by the space bar would send the position to the marker, although no key is held any more. Several menu and track commands also call `StopToStart` to end a run, and they expect 0:00. So I keep that function unconditional and say why in a comment. Only the Stop button and the position bar read the modifier, because a mouse press is what normally leads to those two handlers.

For Stop, the simplest rule is to choose the target second where the zeros are written now. The order around it stays: the button lights, a running transport stops, the lit square is flushed and held for `kStopWaitMs`, and only then does the position move. When nothing is running, the same path still ends by setting the position, so Ctrl with Stop also works as a plain "go to the in marker" button after a pause. The comment on `kStopWaitMs` says that the position returns to 0:00, which would no longer be the whole truth, so it has to mention the marker.

A marker time is in milliseconds, and a keyed marker can fall anywhere within a second, while `mixSecond` counts whole seconds. The position therefore has to be rounded to a second. I round down, because playback from there then includes the marked instant. Rounding to the nearest second could start playback up to half a second after the marker and cut off the very attack the user marked. The cost is a lead-in of less than one second, which does no harm when listening.

Take an in marker at 12345 ms. Today a press of Stop with Ctrl held ignores the key and leaves `mixSecond`, `positionMs` and `positionSeconds` at 0. With the new rule the integer division gives second 12, so the three fields become 12, 12000 and 12. A press without Ctrl still gives 0 in all three. If the in marker is at the start of the song, Ctrl makes no difference, which is the natural result for someone who has set no in marker.

On the position bar, I considered a magnetic version in which Ctrl snaps only within a few pixels of a marker. It would need a distance to tune, and beyond that distance Ctrl would appear to do nothing. Always going to the nearer marker is easier to predict: a Ctrl press near either end of the passage goes to that end, and dragging across the middle switches to the other. The out marker is worth reaching too, because it lets the user hear how the song carries on after the passage.

For example, let the in marker be at 12345 ms and the out marker at 95000 ms, and let the pointer be 100 pixels from the origin of the bar. Today the position becomes second 100 whether or not Ctrl is held. With Ctrl, the distances are 88 seconds to the in marker and 5 to the out marker, so the position becomes second 95 and `positionMs` becomes 95000. Without Ctrl it is still second 100.

When both markers are equally far away, some choice is needed, and I prefer the in marker because a passage is normally played from its beginning. A strict comparison for the out marker gives that. If both markers are in the same second, either choice is the same second. An out marker at the end of the song gives `SongSeconds`, which is also the upper bound the drag clamps to today, so Ctrl reaches no position that an ordinary drag cannot reach. The early return while the transport runs stays first, so Ctrl does not move the position during a run.

With three handlers placing the position on a second, I would rather not repeat the three assignments and the redraw with yet another expression. One small helper in the unnamed namespace sets the fields and calls `ShowPosition`, and the handlers only decide which second they want. The order in which the fields are written differs slightly between the handlers today, but nothing is drawn until all three are set, so this makes no visible difference. Finding the nearer marker needs `std::abs` on integers, so I include `<cstdlib>` for it.

Tests should drive this through mouse presses with and without `MK_CONTROL`, so that the modifier takes its real path. For Stop, a marker between two seconds such as 12345 ms pins down the rounding, and a plain press beside it pins down 0:00. For the bar, one case on each side of the midpoint and one exactly at the midpoint cover the choice of marker.

The most valuable test is the stale modifier. After a Ctrl press somewhere on the panel, with the in marker away from the start, ending a run through `StopToStart` must still leave all three fields at 0. That case would catch someone later moving the Ctrl check into the shared helper, where it looks tidy but would change what the space bar and the commands do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 constexpr char kLoopSetting[] = "loop_between_markers";
 
-// The Stop button stays lit this long before the position returns to 0:00.
+// The Stop button stays lit this long before the position returns to 0:00, or
+// to the in marker when Ctrl was held at the press.
 constexpr uint32_t kStopWaitMs = 250;
 
 // Largest absolute sample of a stretch of 16-bit little-endian stereo audio.
@@ -47,6 +49,34 @@
   return MsToByteOffset(std::clamp<int64_t>(ms, 0, SongMs));
 }
 
+// Whether Ctrl was held at the last mouse press. Only for handlers that a press
+// leads to: a key or a command would find the state an earlier press left.
+bool CtrlHeld() {
+  return (cm.pressKeys & MK_CONTROL) != 0;
+}
+
+// The whole second a marker falls in. Rounded down, so that playing from there
+// never misses the marked place.
+constexpr int MarkerSecond(int markerMs) {
+  return markerMs / 1000;
+}
+
+// The second of the marker nearer to second s; of the in marker when both are
+// equally far.
+int NearerMarkerSecond(int s) {
+  const int in = MarkerSecond(song.markerInMs);
+  const int out = MarkerSecond(song.markerOutMs);
+  return std::abs(out - s) < std::abs(in - s) ? out : in;
+}
+
+// Puts the position of the stopped transport on a whole second and shows it.
+void GoToSecond(int s) {
+  song.mixSecond = s;
+  song.positionMs = s * 1000;
+  song.positionSeconds = s;
+  ShowPosition();
+}
+
 // The millisecond position the clock shows now, between ticks.
 int NowMs() {
   const int64_t ms = int64_t{song.positionMs} + (platform().ClockMs() - runState.clockTick);
@@ -88,10 +118,8 @@
   // The lit square stays on screen for the length of the wait.
   platform().Flush();
   platform().SleepMs(kStopWaitMs);
-  song.mixSecond = 0;
-  song.positionMs = 0;
-  song.positionSeconds = 0;
-  ShowPosition();
+  // With Ctrl the marked passage is ready to be heard again.
+  GoToSecond(CtrlHeld() ? MarkerSecond(song.markerInMs) : 0);
   SetButton(stopButton, 0);
 }
 
@@ -129,20 +157,18 @@
 int StopToStart() {
   SetButton(playButton, 0);
   TransportStop();
-  song.positionMs = 0;
-  song.mixSecond = 0;
-  song.positionSeconds = 0;
-  ShowPosition();
+  // To 0:00 whatever the last press held: the space bar and the commands end a
+  // run here too, and Ctrl may be long released by then.
+  GoToSecond(0);
   return 0;
 }
 
 void OnPositionDrag() {
   if (song.running != 0) return;
   const int s = std::clamp(cm.dragX - geometry::kPositionOriginX, 0, static_cast<int>(SongSeconds));
-  song.positionSeconds = s;
-  song.mixSecond = s;
-  song.positionMs = s * 1000;
-  ShowPosition();
+  // With Ctrl the position goes from marker to marker instead of following the
+  // pointer second by second.
+  GoToSecond(CtrlHeld() ? NearerMarkerSecond(s) : s);
 }
 
 void ShowPosition() {
